The `fuel` script command takes a plain number of units, so a script that wants a quarter-full tank has to know the capacity of the bike it runs on, and the same line means something different on another bike. Let it also accept a percentage of the tank, such as `fuel 25%`, from 0% to 100%, and say so in its usage and error text. When the bike has no tank size yet, a percentage should fail with a clear message. The "player" dump should report the fill level as `fuelPercent`. Plain unit amounts must work as before.

The `fuel` command reads one float with `parseFloatArg` and stores it directly in `p->currentFuel`. Its comment says that it exists for scripted checks of the run's end, and for an empty tank that is enough, because zero units is zero on any bike. Any other level is awkward. The capacity is a separate member, `p->fuel`, and the command never looks at it, so a script must carry that number itself.

The capacity is a per-bike stat that `Player` loads at run start, so a fixed unit amount does not describe the same situation on two bikes. With a tank of 8000, `fuel 2000` leaves a quarter. With a tank of 4000, the same line leaves half. The dump has the mirror image of this problem: it writes `currentFuel` and `fuel` separately, and whoever reads it has to do the division.

I want the percentage to be part of the existing argument, marked by a trailing `%`. A second command would duplicate the player lookup and its error, and a second argument would loosen the `a.size() == 1` check for little gain. The suffix also cannot change the meaning of a plain number, since a number without it goes to `parseFloatArg` exactly as it does today. The check and the run step both read the argument, so they should share one parser, `parse_fuel_amount`, which fills a small struct with the value and whether it is a percentage. Otherwise the two steps could drift apart on what counts as valid.

The parser treats the argument as a percentage when it is longer than one character and ends in `%`. A lone `%` therefore goes whole to `parseFloatArg`, which probably refuses it as it would any other text that is not a number. That way I do not depend on how the function handles an empty string. Percentages must lie between 0 and 100, both included, because a share outside that range is almost certainly a typing mistake. Unit amounts get no new limit, since scripts may already use large or negative ones and those have to keep working.

The remaining case is a bike whose `p->fuel` is still zero, which is its default until a run loads the stats. A percentage of nothing would silently set the tank to zero and look like success. The run step already reports a missing bike by returning a text, so I return one here too, telling the script to start a run first. This has to happen at run time, because the check sees only the arguments and not the bike. Unit amounts skip this test and are stored as they are now.

Taking a tank of 8000 as the example, `fuel 600` sets `currentFuel` to 600 both before and after the change. `fuel 25%` is probably rejected today with "wants one number", assuming `parseFloatArg` refuses trailing characters. Afterwards it sets `currentFuel` to 8000 * 25 / 100, which is 2000, and on a tank of 4000 it sets 1000. `fuel 120%` fails the check with the longer message, which still begins with "wants one number" and then names the percentage range.

In the dump, `fuelPercent` goes right after `fuel`. It is the current fuel over the capacity times 100, or 0 when the capacity is not above zero, which avoids a division by zero before a run. It is not clamped, so a unit amount larger than the tank shows as more than 100, which is the truth about that state. The existing keys keep their names and values.

A test should pin down that `fuel 25%` gives a quarter of `p->fuel` on two bikes with different tanks, that 0% and 100% are accepted while -1% and 101% are refused, and that a percentage on a bike with no capacity returns an error and leaves `currentFuel` alone. It should also confirm that a plain number is still stored unchanged, and that `fuelPercent` reads about 25 straight after the command, before the bike burns any fuel.

@@ -196,6 +196,7 @@
         s["boost"] = p->tuning.boost;
         s["currentFuel"] = p->currentFuel;
         s["fuel"] = p->fuel;
+        s["fuelPercent"] = p->fuel > 0 ? p->currentFuel / p->fuel * 100 : 0.0f; // no tank size before a run
         s["currentHealth"] = p->currentHealth;
         s["currentArmorHealth"] = p->currentArmorHealth;
         s["currentBoostTime"] = p->currentBoostTime;
@@ -257,21 +258,43 @@
     stick.ImgJoystick.reset(&knob);
 }
 
-// `fuel UNITS`: sets the tank of the bike in a run, for scripted checks of the run's end.
+// What the `fuel` command is given: units of fuel, or a percentage of the bike's tank.
+struct FuelAmount {
+    float value = 0;
+    bool percent = false;
+};
+
+// Reads "600" or "25%". False when the text is neither, or the percentage is outside 0..100.
+bool parse_fuel_amount(const std::string& arg, FuelAmount& out) {
+    out.percent = arg.size() > 1 && arg.back() == '%';
+    if (!out.percent) return parseFloatArg(arg, out.value);
+    return parseFloatArg(arg.substr(0, arg.size() - 1), out.value) && out.value >= 0 && out.value <= 100;
+}
+
+// `fuel UNITS` or `fuel PERCENT%`: sets the tank of the bike in a run, for scripted checks of the
+// run's end and of low fuel. A percentage means the same on every bike, whatever its tank holds.
 void add_fuel_command() {
-    ScriptCommands::add("fuel", {"fuel UNITS",
+    ScriptCommands::add("fuel", {"fuel UNITS|PERCENT%",
                                  [](const std::vector<std::string>& a) {
-                                     float v;
-                                     return a.size() == 1 && parseFloatArg(a[0], v) ? std::string()
-                                                                                     : std::string("wants one number");
+                                     FuelAmount amount;
+                                     return a.size() == 1 && parse_fuel_amount(a[0], amount)
+                                                ? std::string()
+                                                : std::string("wants one number, or 0% to 100% of the tank");
                                  },
                                  [](const std::vector<std::string>& a) {
                                      Scene* scene = Scene::active();
                                      Player* p = scene ? scene->findObjectOfType<Player>() : nullptr;
                                      if (!p) return std::string("no bike in the scene");
-                                     float v = 0;
-                                     parseFloatArg(a[0], v);
-                                     p->currentFuel = v;
+                                     FuelAmount amount;
+                                     parse_fuel_amount(a[0], amount);
+                                     if (!amount.percent) {
+                                         p->currentFuel = amount.value;
+                                         return std::string();
+                                     }
+                                     // The tank's size comes with the bike's stats at run start.
+                                     if (p->fuel <= 0)
+                                         return std::string("the bike has no tank size yet; start a run first");
+                                     p->currentFuel = p->fuel * amount.value / 100;
                                      return std::string();
                                  }});
 }
